The remote document tests probe the reader's limits only from far away: the nested document is nine levels deep where four are allowed, and the oversized weight is 4294967296 where the maximum is 2^31 - 1. A limit that is off by one would pass unnoticed. We want the body size and nesting limits checked on both sides, the highest and lowest weights accepted, and the range refused for each of the four weights. The nesting counter should be checked at its limit too, and a refetch that never reaches the server must fail the test.

The documents that `AdManager` reads are outside input, so the limits on them matter as much as the happy path. The present refused documents do cross those limits, but by a wide margin. The nested document has eight arrays inside an object, which makes nine levels, while `RemoteDocument::kMaxDepth` is 4. The oversized weight is 4294967296, which is 2^32, while the header promises numbers up to 2^31 - 1.

The margin hides mistakes. If the depth check let five levels through, the nine-level document would still be refused and the test would stay green. If the upper bound of a weight were 4294967295 instead of 2147483647, the row "weight beyond 32 bits" would still pass. A limit is only pinned when the last accepted value and the first refused value both appear in the tests.

The range rows are also narrow in another way. The negative weight is tried on `ap` and the one beyond 32 bits on `gf`. The header gives the same range for all four keys, so a check forgotten for `aid` or `pop` deserves a row of its own. I therefore want -1 on the three other keys and 2147483648 on all four. Every other number in these bodies stays 1, so a partly applied document remains visible against the stored 3, 1, 7 and 9, except in `gf`, whose stored value is also 1.

The boundary documents need exact shapes, and writing a body of 16384 bytes by hand is not an option. I use three small builders. `withExtra` wraps a value in an unknown key beside four weights of 1, `nested` fills that key with arrays, and `sized` fills it with a string. An unknown key is the right place for the filler, because the four weights stay valid and only the limit can decide the outcome.

For the size case the arithmetic is simple. The frame with an empty string is 47 bytes long, so a request for 16384 bytes puts 16337 characters into the string. That body has exactly `kMaxBytes` bytes, which the header calls the longest body accepted, and the weights must become 1, 1, 1 and 1. With one more character the body has 16385 bytes, and the weights must stay 3, 1, 7 and 9. The HTTP client has its own default cap of 64 KiB, well above both bodies, so it does not interfere unless it is configured otherwise.

For the nesting case the object itself is the first level. `nested(4)` therefore holds three arrays and must be accepted, while `nested(5)` holds four arrays and must be refused. The existing nine-level body becomes `nested(9)`: it keeps its weights and its eight arrays and differs only in spaces between the tokens. `nested` needs at least two levels, because with one level the key would have no value and the text would not be JSON. Its comment says so, and I see no reason to handle that case in a test helper.

I take the limits from `RemoteDocument::kMaxBytes` and `RemoteDocument::kMaxDepth` instead of repeating the numbers. If a maintainer raises a limit deliberately, the boundary documents move with it and still test the comparison. The alternative of literal numbers would also pin the chosen values, but it would turn every deliberate change into a second edit here without finding any more mistakes in the comparison itself.

Accepted and refused documents sit together in one new test, `DocumentsAtTheLimits`, where each row names the weights expected afterwards. Splitting the pairs between the two existing tests would separate the neighbours that give the limit its meaning. Because accepted rows change the weights, the loop first fetches the stored document again and asserts 3, 1, 7 and 9 before it serves the row's body. Without that step, a refused row after an accepted one would be compared with whatever the previous row left behind.

The same test covers the accepted ends of the weight range. Four weights of 2147483647 must arrive unchanged, and four weights of -0.99 must become 0, since truncation toward zero happens before the range is judged. I leave out a fraction just above the maximum, such as 2147483647.5. The header's wording of the range does not settle that value clearly enough for a test to insist on one answer.

There is a quieter weakness in `fetch`. It sets the route, calls `checkAPI` and waits for `pump`, and `pump` succeeds as soon as nothing is pending. If `checkAPI` started no request at all, `pump` would return true at once and a refused document would appear to keep the weights, although it was never read. Comparing `server_.hits(kPath)` before and after closes that hole, and the count must grow by exactly one.

That comparison has one precondition. The first call of `sharedInstance` starts a fetch by itself, so a test that used `fetch` as its first contact with the manager would see two requests. The new test creates the manager and pumps before its loop, and the refused-documents test fetches its stored weights before it reaches its rows. The comment on `fetch` states the rule for whoever writes the next test.

The nesting counter deserves the same treatment without the network. The present call always passes 4 as the limit, and the text of ten open brackets gives 5 because counting stops once past that limit. I give each row its own `limit`, with 4 as the default so that the present rows keep their meaning. The text `[[[` then gives 3 with limit 3, where nothing is exceeded, and 2 with limit 1, where counting stops early. Four closed arrays give exactly 4 under the default.

Two more texts guard the counting itself. In `[[], {}, [{}]]` the siblings must not add up, so the answer is 3, although the text opens five arrays and objects in all. In `{"[[": 1}` the brackets stand in a key instead of a value, and the answer is 1. The failure message also names the limit, because the same text now appears with two different limits and the text alone would no longer identify the row.

@@ -1,7 +1,9 @@
 // AdManager's remote document through a real HTTP server on loopback: one fetch at launch, the
-// four weights truncated toward zero, and refused documents keeping the weights as they were.
+// four weights truncated toward zero, and refused documents keeping the weights as they were. The
+// limits on size, nesting and range are tried with the last value accepted and the first refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,35 @@
   return {m->getAp(), m->getGf(), m->getAid(), m->getPop()};
 }
 
+// A document whose four weights are 1, with the JSON text `value` under an unknown key. The weights
+// are always valid, so only the extra value can cause a refusal.
+std::string withExtra(const std::string& value) {
+  return R"({"ap": 1, "gf": 1, "aid": 1, "pop": 1, "x": )" + value + "}";
+}
+
+// Such a document nested exactly `levels` deep (at least 2): the object and the arrays inside it.
+std::string nested(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return withExtra(std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
+// Such a document of exactly `bytes` bytes, filled up with a long string.
+std::string sized(std::size_t bytes) {
+  const std::size_t frame = withExtra("\"\"").size();
+  return withExtra("\"" + std::string(bytes - frame, 'x') + "\"");
+}
+
 class AdManagerRemoteTest : public RemoteFixture {
  protected:
   // Serves the body, asks for a new fetch and waits for its answer. A failed ASSERT leaves only
-  // this helper, so the calling test goes on to its own checks.
+  // this helper, so the calling test goes on to its own checks. The manager must be in use
+  // already: its first use starts a fetch of its own, which would be counted here too.
   void fetch(const std::string& body, int status = 200) {
+    const int before = server_.hits(kPath);
     server_.setRoute(kPath, status, body);
     AdManager::sharedInstance()->checkAPI();
     ASSERT_TRUE(pump());
+    EXPECT_EQ(server_.hits(kPath), before + 1) << "one request for each checkAPI";
   }
 };
 
@@ -74,10 +97,8 @@
   AdManager::sharedInstance();
   ASSERT_TRUE(pump());
   ASSERT_EQ(current(), (Weights{3, 1, 7, 9}));
-  // Eight arrays inside the object make nine levels. The four weights are valid, so only the
-  // nesting can cause the refusal.
-  const std::string deep =
-      "{\"ap\":1,\"gf\":1,\"aid\":1,\"pop\":1,\"x\":" + std::string(8, '[') + std::string(8, ']') + "}";
+  // Far past the limit; DocumentsAtTheLimits tries the levels next to it.
+  const std::string deep = nested(9);
   struct Case {
     const char* name;
     std::string body;
@@ -97,6 +118,14 @@
       {"null instead of number", R"({"ap": 1, "gf": 1, "aid": null, "pop": 1})"},
       {"negative weight", R"({"ap": -1, "gf": 1, "aid": 1, "pop": 1})"},
       {"weight beyond 32 bits", R"({"ap": 1, "gf": 4294967296, "aid": 1, "pop": 1})"},
+      // The range holds for each key, and 2^31 is the first whole number above it.
+      {"negative gf", R"({"ap": 1, "gf": -1, "aid": 1, "pop": 1})"},
+      {"negative aid", R"({"ap": 1, "gf": 1, "aid": -1, "pop": 1})"},
+      {"negative pop", R"({"ap": 1, "gf": 1, "aid": 1, "pop": -1})"},
+      {"ap of 2^31", R"({"ap": 2147483648, "gf": 1, "aid": 1, "pop": 1})"},
+      {"gf of 2^31", R"({"ap": 1, "gf": 2147483648, "aid": 1, "pop": 1})"},
+      {"aid of 2^31", R"({"ap": 1, "gf": 1, "aid": 2147483648, "pop": 1})"},
+      {"pop of 2^31", R"({"ap": 1, "gf": 1, "aid": 1, "pop": 2147483648})"},
       {"huge fraction", R"({"ap": 1e300, "gf": 1, "aid": 1, "pop": 1})"},
       {"deeply nested", deep},
       {"not found", R"({"ap": 1, "gf": 1, "aid": 1, "pop": 1})", 404},
@@ -105,6 +134,36 @@
     SCOPED_TRACE(c.name);
     fetch(c.body, c.status);
     EXPECT_EQ(current(), (Weights{3, 1, 7, 9}));
+  }
+}
+
+TEST_F(AdManagerRemoteTest, DocumentsAtTheLimits) {
+  const std::string stored = R"({"ap": 3, "gf": 1, "aid": 7, "pop": 9})";
+  server_.setRoute(kPath, 200, stored);
+  AdManager::sharedInstance();
+  ASSERT_TRUE(pump());
+  constexpr int kMax = 2147483647;
+  struct Case {
+    const char* name;
+    std::string body;
+    Weights expected;
+  };
+  const std::vector<Case> cases = {
+      {"longest body", sized(RemoteDocument::kMaxBytes), {1, 1, 1, 1}},
+      {"one byte too long", sized(RemoteDocument::kMaxBytes + 1), {3, 1, 7, 9}},
+      {"deepest nesting", nested(RemoteDocument::kMaxDepth), {1, 1, 1, 1}},
+      {"one level too deep", nested(RemoteDocument::kMaxDepth + 1), {3, 1, 7, 9}},
+      {"highest weights", R"({"ap": 2147483647, "gf": 2147483647, "aid": 2147483647, "pop": 2147483647})",
+       {kMax, kMax, kMax, kMax}},
+      {"just above -1", R"({"ap": -0.99, "gf": -0.99, "aid": -0.99, "pop": -0.99})", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted row changes the weights, so every row starts from the stored ones again.
+    fetch(stored);
+    ASSERT_EQ(current(), (Weights{3, 1, 7, 9}));
+    fetch(c.body);
+    EXPECT_EQ(current(), c.expected);
   }
 }
 
@@ -124,6 +183,7 @@
   struct Case {
     const char* text;
     int depth;
+    int limit = 4;
   };
   // The escapes matter. In the fourth text the escaped quote keeps the braces inside the string.
   // In the fifth the backslash is itself escaped, so the string ends there and the two arrays
@@ -135,8 +195,15 @@
       {R"({"a": "[[[[[[[[", "b": "\"{{{{"})", 1},  // brackets in strings do not count
       {R"(["\\", [[]]])", 3},
       {"[[[[[[[[[[", 5},  // stops once past the limit of 4
-  };
-  for (const Case& c : cases) EXPECT_EQ(RemoteDocument::nestingDepth(c.text, 4), c.depth) << c.text;
+      {"[[[[]]]]", 4},    // exactly at the limit
+      {R"([[], {}, [{}]])", 3},  // siblings do not add up
+      {R"({"[[": 1})", 1},       // nor do brackets in a key count
+      {"[[[", 3, 3},
+      {"[[[", 2, 1},  // one more than the limit, whatever the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoteDocument::nestingDepth(c.text, c.limit), c.depth) << c.text << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
